The success stars of a grooming tool are placed a fixed number of pixels above the character, with no regard for the size of the screen. On a low screen, or with a character close to an edge, they can burst partly or wholly out of sight, so the child hears the success sound but misses the reward. The stars should stay in view, a little clear of the screen's edges.

Restyle projects the character's position to the screen and adds a lift in pixels: kAdultStarsLift is 200 and kOtherStarsLift is 100. Succeed then hands the resulting point straight to ShowSuccessParticles. Nothing between the two compares the point with the screen's size. EffectsController places the effect along the main camera's ray through that point, so a point outside the screen gives stars outside the view. The success sound does not depend on the position, so it plays anyway.

The comment's own example shows the problem. With the character at screen y 300, an adult's stars go to 500. On a screen 480 pixels high that is 20 pixels above the top edge. Sideways there is no lift, but the character's centre can still be near or past an edge while a tool is held over it. At x 790 on a screen 800 wide, the middle of the burst is only 10 pixels from the right edge, so part of it is probably cut off.

I want to limit the point in Succeed rather than where Restyle computes it. The beard case takes another 50 pixels off after the lift, so limiting the point earlier would subtract those 50 from an already limited value and put the stars lower than necessary. Succeed receives the final point, so the limit applies once and the calls to it can stay as they are. Reducing the lifts instead would move the stars on every screen, including those with plenty of room, and would still guarantee nothing on a smaller one. The camera already offers pixelWidth and pixelHeight, so the limit can follow the real screen.

A margin of 40 pixels keeps the middle of the burst clear of each edge. In the example the adult's 500 becomes 440, the kid's 400 stays 400, and the father's beard stars go from 450 to 440. The x of 790 becomes 760. A point already at least 40 pixels from every edge passes through unchanged. A point on the screen but inside that margin does move, which is a visible difference, though a small one. If the screen is narrower or lower than two margins, the allowed range would be reversed, and std::clamp requires its lower bound not to exceed the upper one. I therefore cap the margin at half the size, which puts the stars in the middle of that axis. Without a main camera there is no size to compare with, so the point stays as given. The depth in z is passed on untouched.

The comment in Restyle gives 500, 400 and 450 as the places where stars appear, which will hold only on a tall enough screen, so it needs the extra condition. A test should pin down the adult at y 300 on a screen 480 high, the same adult on a screen 1080 high where 500 must remain, and a character near a side edge.

@@ -6,6 +6,8 @@
  * a release that must not restyle again.
  */
 #include "characters/ChangeStyle.h"
+
+#include <algorithm>
 
 #include "characters/Character.h"
 #include "characters/CharacterOutfit.h"
@@ -26,10 +28,30 @@
 
 namespace {
 
-// Takes a screen position, not a world one. Stars and sound are independent: if the controller of
-// one is missing, the other still comes.
+// The closest, in pixels, that the middle of the stars comes to an edge of the screen.
+constexpr float kStarsEdgeMargin = 40.0f;
+
+// One screen coordinate, moved inside the margins of a screen `size` pixels long that way. A screen
+// too small for two margins gives its middle.
+float KeepOffEdges(float at, int size) {
+    const float extent = static_cast<float>(size);
+    const float margin = std::min(kStarsEdgeMargin, extent * 0.5f);
+    return std::clamp(at, margin, extent - margin);
+}
+
+// The nearest screen position at which the stars are in view; without a main camera, `screen` itself.
+Vector3 KeepInView(const Vector3& screen) {
+    const platform::Camera* camera = platform::Camera::main();
+    if (!camera) return screen;
+    return Vector3(KeepOffEdges(screen.x, camera->pixelWidth()), KeepOffEdges(screen.y, camera->pixelHeight()),
+                   screen.z);
+}
+
+// Takes a screen position, not a world one, and keeps the stars in view. Stars and sound are
+// independent: if the controller of one is missing, the other still comes.
 void Succeed(const Vector3& screen) {
-    if (EffectsController* effects = EffectsController::instance()) effects->ShowSuccessParticles(screen);
+    if (EffectsController* effects = EffectsController::instance())
+        effects->ShowSuccessParticles(KeepInView(screen));
     GameManager* manager = GameManager::instance();
     SceneSound* sounds = SceneSound::instance();
     if (manager && manager->soundKit && sounds && sounds->OnSuccess)
@@ -100,8 +122,9 @@
     platform::Camera* camera = platform::Camera::main();
     const bool adult = Matches(character->CharacterType, CharacterType::Any_Adult);
     // The lift is added after projecting, so it is in pixels at any camera distance. With the
-    // character at screen y 300, an adult's stars appear at 500 and a kid's at 400; the beard case
-    // takes 50 off again, giving 450.
+    // character at screen y 300, an adult's stars are meant for 500 and a kid's for 400; the beard
+    // case takes 50 off again, giving 450. Succeed then keeps them in view: on a screen 480 high,
+    // both 500 and 450 become 440.
     const Vector3 screen = (camera ? camera->WorldToScreenPoint(character->transform()->position()) : Vector3(0.0f)) +
                            Vector3(0.0f, adult ? kAdultStarsLift : kOtherStarsLift, 0.0f);
     switch (styleType) {
